The round-trip test for the install.inf we write names each file after its role. Those files could therefore be found by name alone, and the read-back would pass even if the written scheme line were ignored. Cover a written scheme whose file names point at other roles, and check that each role gets the file the install.inf assigns to it and that the scheme name comes back.

The existing round trip fills `files` with `role.name + ".cur"`, or `Wait.ani` for Wait, and clears `files[16]`. It then puts the text from `InstallInfText` into a folder with those files and compares what `Found` returns with `files`. `FindSchemeFiles` is documented to use install.inf first and then, for roles still without a file, the names of the files in the folder. With names that equal the role names, both routes give the same answer, so the read-back half cannot tell which of them worked.

Take Arrow. Its file is `Arrow.cur`, so a reader that misses our scheme line completely still finds `Arrow.cur` by name, and the comparison passes. The new case gives each role the file named after the role that follows it, and the last role wraps round to the first. If Help follows Arrow, as the role table probably has it, then Arrow is expected to get `Help.cur`. A reader going by names would give Arrow the file `Arrow.cur`, which belongs to another role here, and the map comparison would fail.

I considered neutral names such as numbered files. They would also defeat the lookup by name, but they would only show that the line is read at all. Names borrowed from other roles also show that install.inf wins when a file name suggests something different, which is the documented order. I keep the existing test as it is in substance, because plain role names are the natural case and it also covers a role that is left out. Its comment should say that the files are named after their roles, so that the contrast with the new case is clear.

All roles have a file in the new case, and I leave none out on purpose. With borrowed names, an empty slot would probably be filled from the folder by name, and the expectation would then mix two rules. Comparing the whole map, and not single entries, catches a missing role as well as a wrong one. I also assert that there are 17 distinct roles before comparing, so that an empty or shortened role table cannot make the case pass with nothing to check. `Found` can already hand back the whole source, so checking the scheme name needs just two more lines, one to declare the source and one to compare its name.

Both tests need a folder that holds the install.inf text and an empty-ish file for each name that is set. I put that into one small helper that takes the finished text and not the scheme name. The existing test can then still read back the very `text` it holds, without generating it a second time. The helper skips empty names, which the existing test relies on for the cleared `files[16]`. The size check of 16 and the comparison of the first 16 roles stay in place.

@@ -19,6 +19,15 @@
 
 // Binary mode keeps the CR LF and byte-order mark exactly as written.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A scheme folder as we write it: install.inf with `infText`, and every file of `files` that has
+// a name (a role left out has an empty one).
+void WriteSchemeFolder(const fs::path& folder, const std::string& infText, const std::vector<std::string>& files)
+{
+    WriteText(folder / "install.inf", infText);
+    for (const std::string& f : files)
+        if (!f.empty()) Touch(folder / f);
+}
 
 // Role name -> file name found, for the roles that have one.
 std::map<std::string, std::string> Found(const fs::path& folder, WindowsSchemeSource* keep = nullptr)
@@ -40,7 +49,7 @@
 TEST(InstallInf, WrittenSchemeListsTheRolesInOrderAndReadsBack)
 {
     std::vector<std::string> files;
-    // Wait is the only animated file, so it alone gets .ani.
+    // Each file is named after its role. Wait is the only animated file, so it alone gets .ani.
     for (const CursorRole& role : CursorRoles()) files.push_back(role.name == "Wait" ? "Wait.ani" : role.name + ".cur");
     files[16].clear(); // Person left out
     const std::string text = InstallInfText("My Scheme", files);
@@ -76,13 +85,32 @@
     test::TempFolder folder;
     // The written text is put into a folder with the files it names, so FindSchemeFiles reads it
     // back like a shipped scheme.
-    WriteText(folder / "install.inf", text);
-    for (const std::string& f : files)
-        if (!f.empty()) Touch(folder / f);
+    WriteSchemeFolder(folder.Path(), text, files);
     const auto found = Found(folder.Path());
     EXPECT_EQ(found.size(), 16u);
     // Only the first 16 roles are checked, since Person at place 16 has no file.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(found.at(CursorRoles()[i].name), files[i]);
+}
+
+// Here each file is named after the role that follows its own, so a search by file name would give
+// the wrong roles: what is found has to come from the scheme line we wrote.
+TEST(InstallInf, WrittenSchemeIsReadByItsLineNotByFileNames)
+{
+    const std::vector<CursorRole>& roles = CursorRoles();
+    std::vector<std::string> files;
+    std::map<std::string, std::string> want;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        // The last role takes the name of the first.
+        files.push_back(roles[(i + 1) % roles.size()].name + ".cur");
+        want[roles[i].name] = files.back();
+    }
+    ASSERT_EQ(want.size(), 17u);
+
+    test::TempFolder folder;
+    WriteSchemeFolder(folder.Path(), InstallInfText("Mixed Names", files), files);
+    WindowsSchemeSource source;
+    EXPECT_EQ(Found(folder.Path(), &source), want);
+    EXPECT_EQ(source.name, "Mixed Names");
 }
 
 // Other points covered: the string keys differ in case from their %uses% (%Text% against text),
